Several tests in the page request suite finish by rendering "/" again, to show that an earlier failure, recorded status or attribute has left nothing behind. These follow-up checks are too weak. One looks only at status 200 and empty headers, which an empty document from a failed render also satisfies, and others skip the head text or the headers. The context test can likewise pass on values left by its previous case. The follow-ups should require a successful render and the complete golden page, and that comparison should itself be tested.

The weakest point is the end of the RecordedStatusAndHeaders test. After a root that records status 201 and two headers, it renders "/" and checks that next.document.status is 200 and that next.document.headers is empty. Those two values are exactly what PageDocument has before anything is written into it: its status member starts at 200 and its header list starts empty. The check therefore cannot tell a clean page from no page at all.

A concrete input shows this. Suppose the follow-up render of "/" fails, with ok false, an error text and an untouched document. Under the present lines, the comparison of 200 with 200 passes, the empty header list passes, and the test is green although nothing was rendered. The intent, that the next request starts with nothing recorded, is only proven if that request actually produced a page.

The other follow-ups have smaller gaps of the same sort. After the root that throws, the test compares the status and first_body_chunk, but not the headers or the head text. After the root that sets html and body attributes, it compares both texts, but not the status or the headers. A failed render would be caught in both tests, because an empty text differs from the golden one. The failure would then show a long mismatch against an empty string and not the error that explains it.

The hash file test is interesting for a different reason. Its follow-up does assert next.ok, and then compares only the body chunk. Hash suffixes are applied to the names of the bundle files, and those names are written in the head text. If anything from the unreadable file survived into the next request, the head text is probably where it would appear, and that is the one text the test does not look at.

EnvironmentIsReadPerRequest has the opposite shape. After the block that sets CDN_PKG_PATH, it compares the head text and nothing else, without asking whether the render succeeded. That is enough to notice a stale package path, but a failed render again appears as a text difference with no reason given. It is the same kind of follow-up, so it should make the same demand as the rest.

All five places want to say one thing: this is the ordinary page for "/", complete. I could add the missing assertions to each of them, but that is five copies of a list of five conditions, and the present state shows how such copies drift apart. One check, is_golden_root, which takes a Rendered and covers ok, status, headers, head_text and first_body_chunk, keeps the list in a single place.

The order inside the check matters. It looks at ok first and reports the error text, because every later comparison on a failed render would only describe an empty document. After that come the status, the headers and the two texts, and the first part that differs is the one reported. For the failed render above, the result is now a failure that reads "render failed: " followed by the error.

For the form, I consider a void helper full of EXPECT_EQ and a function returning ::testing::AssertionResult. The void helper would keep GoogleTest's line diff for the texts, but its failures point at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. An AssertionResult used inside EXPECT_TRUE reports the caller's line. It can also be tested with a plain EXPECT_FALSE, which a helper that records failures itself does not allow without the separate gtest-spi header.

The price is that a text mismatch prints the actual text and not a diff. I accept that, because GoldenDocumentForRoot stays as it is and still compares head_text and first_body_chunk with EXPECT_EQ. If the golden page itself changes, that test shows where. The follow-ups mainly have to say that the page after a special request is not the ordinary one, and which part of it is wrong.

The name has to be written ::testing::AssertionResult with the leading colons. The suite sits inside the tessel namespace, which has a testing namespace of its own for its helpers, such as testing::site_settings. An unqualified testing:: would find that one first and fail to compile.

Since five tests now rely on this check, it needs a test of its own. GoldenRootCheck accepts a real render of "/", and then refuses a default Rendered whose document has status 200 and no headers, which is precisely the case that slips through today. After that it takes copies of the good page and alters one thing in each: ok, the status, a header, the last character of head_text, and the body chunk. If someone later drops a condition from is_golden_root, the matching line there fails.

RequestContext has a related weakness with a different cause. Its root copies what it sees into seen_location, seen_method and seen_path, which live outside the test body, and the loop never resets them. The last two targets are "/tidepool?" and "/tidepool", and both expect the location "/tidepool", the method "GET" and the path "/tidepool".

So if the root were not run for the last target while the render still reported success, the strings left by "/tidepool?" would satisfy all three comparisons. With the strings cleared before each render, seen_location would be empty in that situation and the comparison with "/tidepool" would fail. Reordering the cases would hide this particular pair, but the method and the path are equal for all targets, so clearing is the remedy that holds for each of them.

None of this asks for new behaviour from the renderer. GoldenDocumentForRoot already requires status 200, no headers and both golden texts for "/" with a clean environment. The follow-ups use that environment too, and in the hash file test hash_files is false again by then, so no suffixes apply. Nothing that the old assertions demanded is given up: each value they compared is among the parts is_golden_root compares, with the same expected value.

@@ -98,6 +98,56 @@
   return result;
 }
 
+// Whether `page` is the complete golden page for "/": a successful render with status 200, no
+// headers and both golden texts. An empty document has status 200 and no headers as well, so ok is
+// looked at first. The first part that differs is named in the message.
+::testing::AssertionResult is_golden_root(const Rendered& page) {
+  if (!page.ok) return ::testing::AssertionFailure() << "render failed: " << page.error;
+  const PageDocument& document = page.document;
+  if (document.status != 200) return ::testing::AssertionFailure() << "status is " << document.status;
+  if (!document.headers.empty()) {
+    return ::testing::AssertionFailure() << "unexpected header " << document.headers.front().first;
+  }
+  if (document.head_text != golden_head_text) {
+    return ::testing::AssertionFailure() << "head_text is\n" << document.head_text;
+  }
+  if (document.first_body_chunk != golden_first_body_chunk) {
+    return ::testing::AssertionFailure() << "first_body_chunk is\n" << document.first_body_chunk;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above accepts the page and refuses one that is wrong in a single part.
+TEST(PageRequest, GoldenRootCheck) {
+  CleanFrameEnv env;
+  const Rendered page = render("/");
+  ASSERT_TRUE(is_golden_root(page));
+
+  // Nothing was rendered here, yet the status and the headers look like those of a good page.
+  Rendered failed;
+  failed.error = "no page today";
+  EXPECT_EQ(failed.document.status, 200);
+  EXPECT_TRUE(failed.document.headers.empty());
+  EXPECT_FALSE(is_golden_root(failed));
+
+  // Each copy starts from the good page again, so just one part is wrong at a time.
+  Rendered changed = page;
+  changed.ok = false;
+  EXPECT_FALSE(is_golden_root(changed));
+  changed = page;
+  changed.document.status = 404;
+  EXPECT_FALSE(is_golden_root(changed));
+  changed = page;
+  changed.document.headers.emplace_back("X-Answer", "second");
+  EXPECT_FALSE(is_golden_root(changed));
+  changed = page;
+  changed.document.head_text.pop_back();
+  EXPECT_FALSE(is_golden_root(changed));
+  changed = page;
+  changed.document.first_body_chunk.clear();
+  EXPECT_FALSE(is_golden_root(changed));
+}
+
 TEST(PageRequest, GoldenDocumentForRoot) {
   // Has to come before the render: both variables influence the head text, and the guard also
   // announces the change so that values kept from an earlier test are read again. The old values
@@ -167,9 +217,8 @@
   // The next request of the thread renders normally.
   settings.hash_files = false;
   // hash_file still names the removed file; with hash_files off it plays no part.
-  Rendered next = render("/", settings);
-  ASSERT_TRUE(next.ok);
-  EXPECT_EQ(next.document.first_body_chunk, golden_first_body_chunk);
+  // Hash suffixes go into the head text, so a check of the body alone would miss a leftover.
+  EXPECT_TRUE(is_golden_root(render("/", settings)));
 }
 
 // The relative hash-file setting is looked up beside the running executable
@@ -221,8 +270,8 @@
     values.wasm = "/static/tessel.wasm";
     EXPECT_EQ(page.document.head_text, testing::expected_head_text(values));
   }
-  Rendered page = render("/");
-  EXPECT_EQ(page.document.head_text, golden_head_text);
+  // The variable is unset again: the whole page is back to the golden one.
+  EXPECT_TRUE(is_golden_root(render("/")));
 }
 
 // Records a status before throwing, so that there is something which could leak into the next
@@ -248,9 +297,8 @@
   // The context must be taken down on the throwing path too, or later rendering on this thread
   // would find a stale one.
   EXPECT_EQ(render::current_request_context(), nullptr);
-  Rendered next = render("/");  // nothing of the failed request is left
-  EXPECT_EQ(next.document.status, 200);
-  EXPECT_EQ(next.document.first_body_chunk, golden_first_body_chunk);
+  // Nothing of the failed request is left, neither its status 500 nor any part of its page.
+  EXPECT_TRUE(is_golden_root(render("/")));
 }
 
 // Records made by rendering code reach the document: status, headers, redirect.
@@ -280,9 +328,9 @@
   // This root yields nothing but the text, so there is no header or main element around it.
   // render::text has escaped "<" to "&lt;".
   EXPECT_EQ(document.first_body_chunk, "<body>a&lt;b" + std::string(testing::expected_bootstrap_script));
-  Rendered next = render("/");  // the next request starts with nothing recorded
-  EXPECT_EQ(next.document.status, 200);
-  EXPECT_TRUE(next.document.headers.empty());
+  // The next request starts with nothing recorded. Status 200 and no headers would not show that
+  // by themselves, since the document of a failed render has them too.
+  EXPECT_TRUE(is_golden_root(render("/")));
 }
 
 // Attributes the page gives the html and body elements are written into
@@ -312,9 +360,8 @@
   expected.replace(expected.find("<html>"), 6, R"(<html lang="en">)");
   EXPECT_EQ(document.head_text, expected);
   EXPECT_EQ(document.first_body_chunk, R"(<body id="top">x)" + std::string(testing::expected_bootstrap_script));
-  Rendered next = render("/");
-  EXPECT_EQ(next.document.head_text, golden_head_text);
-  EXPECT_EQ(next.document.first_body_chunk, golden_first_body_chunk);
+  // The next page sets no attributes and has the plain tags again.
+  EXPECT_TRUE(is_golden_root(render("/")));
 }
 
 // What could not be sent as written is refused and leaves the earlier records.
@@ -433,6 +480,11 @@
       {"/tidepool", "/tidepool"},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same three texts. Emptied here, the strings can only hold what
+    // this case's render has put there, not what the case before left behind.
+    seen_location.clear();
+    seen_method.clear();
+    seen_path.clear();
     TestRequest request(c.target);
     PageDocument document;
     ASSERT_TRUE(
